When an archive turns out damaged in the middle of an installation, the run is undone and a stop alert appears. That alert always says that nothing was installed, even when some of the undoing failed; the failures go only to stderr, which somebody using the window probably never sees. In that case the alert should say that not everything could be undone and name what failed: the first five failures, then how many more there are. When the undo is complete, the alert should stay as it is. The stderr output and the result of the run should not change.

Once the items have been handled, `Action` looks at `fDamaged`. If it is not empty, an archive changed after it was checked, so `UndoLastRun` carries back what the run did. Each failure that call returns is printed to stderr, then `LibError` shows `kDamagedText` with the damaged part filled in, and the run answers `kInstallDamaged`.

The trouble is that the alert does not depend on the outcome of the undo. `kDamagedText` states "Nothing was installed", which is true for a damaged package found before anything is written, and true here when the undo succeeds completely. It is false when `UndoLastRun` returns failures, because each of them is something that could not be carried back. The loop consumes the returned vector as a temporary, so by the time the alert is built the information is already gone.

Take `fDamaged` as "the archive of Editor" and a single failure reading "could not restore /home/user/.profile". Today that sentence goes to stderr, and the alert reads "The installer is damaged: the archive of Editor. Nothing was installed; get the installer again from its publisher." The user is told that all is well with a login file that is probably still changed. With the new code the alert says that the installer is damaged, that not everything the installation had changed could be undone, gives the sentence about `.profile`, and ends with the same advice to get the installer again.

I keep the result of `UndoLastRun` in a local vector, print it as before, and choose the alert by whether it is empty. An empty vector leads to the existing call with `kDamagedText`, so a clean undo looks exactly as it does now. Otherwise a second text, `kNotUndoneText`, takes both the damaged part and the list of failures. I prefer a separate text to rewording `kDamagedText`, because that constant is shared through the header and its claim is right in the other situations where it applies.

The list needs a limit. A package can place many entries, and if a whole folder has become unwritable, the undo could fail once for each of them; an alert with hundreds of lines could not be read and might not fit the screen. `NotUndoneList` therefore joins the first `kMaxNotUndone` failures, which is five, one per line, and closes with a count of the rest. With seven failures the alert shows five and then "and 2 more"; with exactly five it shows all of them and no closing line, since the count is added only when fewer are shown than exist. The complete list is still on stderr.

Another way would be to put these sentences into `fFailures`, which the front end can read after a run. I decide against it: `fFailures` holds entries that could not be placed, and it selects between `kInstallDone` and `kInstallIncomplete` at the end of `Action`. Mixing undo failures into it would blur that meaning for its readers. A new result code is no better, because front ends already act on `kInstallDamaged`, and the package is still damaged whichever way the undo goes.

The order of output matters a little. `LibError` blocks until the alert is dismissed, and on a stopped worker it throws `WorkerStopped`. Printing to stderr before the alert, as the code does today, means that the failures are recorded even if the alert never appears, so I leave that order alone. The failure sentences contain paths, and a path may hold a percent sign; they are passed as a `%s` argument and never become part of the format, so such a path is shown literally.

The helper and its constants can live in an unnamed namespace here, since nothing else needs them and the class declaration stays untouched. It uses `std::min`, `std::string` and `std::vector`, so I include those standard headers directly. The comment at the top of the file describes a run only as going through to the completion message, so I extend it to mention the earlier ending and what the alert then tells.

A test should damage an archive after the check has passed and make one step of the undo fail, then assert that the alert contains that failure and no longer contains "Nothing was installed", while the result is still `kInstallDamaged`. A second case with a clean undo should pin the present alert text. For the limit, five and six failures are the interesting counts: the first must have no closing line, and the second must end its list with "and 1 more".

@@ -1,5 +1,7 @@
 // The install procedure as its list of steps, from the requirements check to the
-// completion message. Each step lives in the file of its concern.
+// completion message. Each step lives in the file of its concern. A run whose package
+// turns out damaged on the way ends earlier: it is undone, and the stop alert names what
+// could not be.
 
 #include "InstallConfig.h"
 
@@ -7,6 +9,40 @@
 
 #include "InstallRun.h"
 #include "LibAlert.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The stop alert for a damaged package whose run could not be undone completely: what is
+// damaged, then what could not be undone, both in words.
+constexpr const char* kNotUndoneText =
+    "The installer is damaged: %s. The installation was stopped, but not everything it had "
+    "changed could be undone:\n\n%s\n\nGet the installer again from its publisher.";
+
+// How many failures of an undo the alert names; the others are only counted there.
+constexpr size_t kMaxNotUndone = 5;
+
+// The failures of an undo as the alert shows them, one on each line, with the number of
+// those left out at the end.
+std::string NotUndoneList(const std::vector<std::string>& failures)
+{
+    const size_t shown = std::min(failures.size(), kMaxNotUndone);
+    std::string list;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            list += '\n';
+        list += failures[i];
+    }
+    if (shown < failures.size())
+        list += "\nand " + std::to_string(failures.size() - shown) + " more";
+    return list;
+}
+
+} // namespace
 
 int32 InstallConfig::Action()
 {
@@ -40,9 +76,14 @@
     InstallItems(&run);
     if (!fDamaged.empty()) {
         // An archive changed after it was checked: what this run did is carried back.
-        for (const std::string& failure : UndoLastRun())
+        const std::vector<std::string> notUndone = UndoLastRun();
+        for (const std::string& failure : notUndone)
             fprintf(stderr, "%s\n", failure.c_str());
-        LibError(kDamagedText, fDamaged.c_str());
+        // Only a complete undo lets the alert say that nothing was installed.
+        if (notUndone.empty())
+            LibError(kDamagedText, fDamaged.c_str());
+        else
+            LibError(kNotUndoneText, fDamaged.c_str(), NotUndoneList(notUndone).c_str());
         return kInstallDamaged;
     }
 
